Setting a camera property writes a clamped value that can fall between the steps an integer control declares, leaving the driver to adjust or refuse it. The written value should be the nearest one the control's range and step allow, so results are predictable across drivers.

`setControl` queries the control, clamps the requested value to `q.minimum` and `q.maximum`, and passes the result to `VIDIOC_S_CTRL`. The same query also fills in `q.step`, but that field is ignored, and the comment above the function says so. A value between two steps therefore reaches the driver as it is. What happens next depends on the driver: it may round the value, or it may refuse the call. The capture-source layer passes its caller's value straight to `setProperty` and turns a false result into a failure code, so a refusal there would look like a missing control.

I do the rounding after the clamp in `setControl`, because the queried limits are already at hand there and the value is still 64 bits wide. Rounding in the unit conversion would not work, since `toControl` receives only a unit and a value and knows nothing of the control's step. Steps have to be counted from the minimum, not from zero, because a range need not start at a multiple of its step.

Take an integer control with minimum 2800, maximum 6500 and step 100. A request for 4649 is written as 4649 today and becomes 4600, while 4650 becomes 4700. The top of the range needs care: with minimum 0, maximum 250 and step 100, a request for 250 is written as 250 today. Plain rounding would give 300, so the number of steps is limited to those that fit, and the result is 200. That is a visible change for a control whose maximum is off its own step.

Only controls of type `V4L2_CTRL_TYPE_INTEGER` are rounded, so menu indices and boolean switches pass through as before. A step of 0 or 1 also leaves the value alone, which avoids a division by zero. A test should pin down a value on each side of a midpoint, a minimum that is not a multiple of the step, and the unreachable maximum.

@@ -100,6 +100,19 @@
     return v;
 }
 
+// Rounds a value within the control's range to the nearest minimum + n * step that does not exceed
+// the maximum. Example: with a minimum of 2800 and a step of 100, 4649 gives 4600 and 4650 gives
+// 4700. Menu and boolean controls are left alone.
+int64_t snapToStep(const v4l2_queryctrl& q, int64_t value)
+{
+    if (q.type != V4L2_CTRL_TYPE_INTEGER || q.step <= 1)
+        return value;
+    const int64_t minimum = q.minimum;
+    const int64_t step = q.step;
+    const int64_t lastStep = (q.maximum - minimum) / step;
+    return minimum + std::min((value - minimum + step / 2) / step, lastStep) * step;
+}
+
 // A control the driver reports as disabled counts as absent.
 bool queryControl(Io& io, int fd, uint32_t id, v4l2_queryctrl* q)
 {
@@ -118,13 +131,13 @@
 }
 
 // Fails without writing when the control cannot be queried. The value is clamped to [minimum,
-// maximum] before the int32 narrowing, but it is not snapped to the control's step.
+// maximum] and snapped to the control's step before the int32 narrowing.
 bool setControl(Io& io, int fd, uint32_t id, int64_t value)
 {
     v4l2_queryctrl q;
     if (!queryControl(io, fd, id, &q))
         return false;
-    value = std::clamp<int64_t>(value, q.minimum, q.maximum);
+    value = snapToStep(q, std::clamp<int64_t>(value, q.minimum, q.maximum));
     v4l2_control c{id, int32_t(value)};
     return io.ioctl(fd, VIDIOC_S_CTRL, &c) == 0;
 }
